When an operation in the batch queue window fails partway, the window is left in disorder. A row whose drawing fails leaves the list's text style and the port's colour changed. A failure while files are being added loses the chosen jobs not yet queued, and one outside the file dialog's run also loses the file type records. A failed settings copy leaves the list not redrawn, and a failed button action leaves the buttons out of date. Please make these operations clean up after themselves and still pass the failure on. Successful operations should behave as they do now.

The operations in this file mostly follow one pattern: change something temporarily, do work that may fail, then put things back with plain statements at the end. Those last statements run only if nothing in between raises a failure. I want the cleanup to happen on both paths, with the original failure still reaching whoever handles it today.

DrawCell is the clearest case. It sets the face of the list's text style in place, sets the port's foreground colour to grey for a done row, draws three columns, and then restores both. In the middle it calls GetOutputFile, and the comment there says that drawing a row may make its output file, because this works on demand. Making a file is work that can plausibly fail, and it happens between the change of style and its restoration.

Take a queue whose current index is 3, so rows 1 and 2 are done, and suppose the output file of row 2 raises a failure. Today the port stays grey and the style stays bold. When row 3 is drawn later on an idle queue, done is false, so DrawCell does not set the colour, and the waiting job is drawn in grey unless ApplyTextStyle happens to set a colour, which still has to be checked. The bold face also lingers: the next DrawCell saves it as the old face and puts bold back. With the new code, the colour and the face are restored before the failure leaves DrawCell.

AddFiles has a handler, but it covers only chooser->Run. A failure in AddFileTypes, in creating the dialog or in reading the title string destroys the list through the plain unique_ptr and never reaches FreeFileTypeList, which probably also frees the records in it. The same gap exists after the dialog, because everything from the alert text to ScrollSizeIntoView runs before the final FreeFileTypeList.

The jobs have the same problem. A file selection deletes its items only in DeleteAllItems and in its removal calls, so destroying the dialog does not delete the jobs still in it. The job just taken with PopFirst is held only by a raw pointer while CanRun is called. Suppose five files are chosen and CanRun raises a failure on the third. The first two are already queued, the third belongs to nobody, and the fourth and fifth are lost with the dialog. With the new code, the third job is deleted by its local owner, the fourth and fifth by the dialog's deleter, and the two queued jobs stay queued.

For AddFiles I use unique_ptr with two small deleters. The function already relies on unique_ptr for the dialog while a failure passes through, so this adds no new assumption about how failures travel. FileTypesDeleter calls FreeFileTypeList, and ChooserDeleter calls DeleteAllItems before deleting the dialog. The special handler around Run then has nothing left to do, and neither do the two release calls. The alternative was to widen the existing handler to the whole function, but that would indent the entire loop and still need separate handling for the job in hand.

Destruction order matters here, because the dialog is given a pointer to the type list by SetFileTypes. The list is declared first, so it is destroyed last, and the dialog is gone before the types are freed. On success the present code frees the types while the dialog still exists, so the new order is, if anything, the safer one.

The dialog's deleter also runs after a success and after an unfinished dialog. After a success the loop has emptied the chosen list, and after an unfinished dialog DeleteAllItems has been called once already. The present loop depends on Count being 0 after that call, so a second call should find nothing to delete. I keep the IsFinished test where it is, because it is what stops the loop from queueing the jobs of a cancelled dialog.

Ownership of a job has to end at the right moment. AddItem appends the job before calling WillRun, as the comment in the loop says, so a job whose WillRun fails is already in the queue and must not be deleted here. I therefore release it just before AddItem. The existing handler that appends kCouldNotRead to the status then works on the raw pointer as before.

For drawing, settings and buttons, a destructor is the wrong tool. The cleanup there calls ApplyTextStyle, Invalidate and UpdateButtons, any of which might raise a failure of its own, and a failure escaping a destructor ends the program. So I add RunAndFinish, which runs the work under CatchFailure, runs the finish, and then raises the caught failure again with its code and message. If the finish fails too, its failure replaces the first one, and its comment says so.

In DrawCell the drawing of the three texts moves to a free function, DrawColumns, which takes the list, the content rectangle, the column offsets and the item. This keeps the work passed to RunAndFinish down to setting the grey colour and one call. The rectangles, the lower-casing and the ellipsis choices are unchanged. I considered treating a failing output file as a blank column, but that would hide a failure that reaches the caller today, so I leave that behaviour alone.

EditSettings sets copySource_ and then copies the first job's settings to the other selected jobs. If the second of three copies fails, copySource_ keeps pointing to a job that may be deleted later, and the list is not invalidated although the first copy took effect. The new code clears the pointer and invalidates in both cases. It still stops at the failing job, because continuing would be a different decision about what the user gets. The first job's own EditSettings call stays outside, since nothing has to be restored at that point.

DoEvent and DoKeyEvent both call RunButton and then UpdateButtons. In the example with five files, AddFiles fails after two jobs were queued, and UpdateButtons is skipped, so the buttons keep the state they had before those jobs arrived. Both places now update the buttons first and then pass the failure on. A caller notices this only after a failure, because on success the two calls run once each in the same order.

Tests should pin down the failure paths. One should draw a done row whose MakeOutputFile raises, then check that the face and colour are back and that the failure arrived with its code and message. Another should queue some chosen jobs, let CanRun raise on a later one, and check that every job not queued is deleted exactly once. A third should let a CopySettingsFrom fail behind the settings button and check that the buttons are updated and the failure still comes out of DoEvent. The existing checks on successful runs should pass as they are.

@@ -4,7 +4,8 @@
  * receives the queue later through SetQueue. A button hit goes from DoEvent through RunButton to
  * the list or the queue, after which UpdateButtons sets titles and dimming from the queue's state.
  * A selection change in the list reaches TQueueView as an event. Rows count from 1 and match the
- * queue's item indexes.
+ * queue's item indexes. A failure in drawing, adding, editing or a button's action is passed on,
+ * but only after styles, chosen jobs and buttons have been put in order.
  */
 #include "images/batch/QueueViews.h"
 
@@ -61,6 +62,29 @@
     return static_cast<TQueueBehavior*>(behavior)->MakeItem(file, plainChoice);
 }
 
+// Frees the list of file types together with its records.
+struct FileTypesDeleter {
+    void operator()(PointerList* types) const { FreeFileTypeList(types); }
+};
+
+// The dialog does not delete the jobs it still holds when it goes, so they are deleted first.
+struct ChooserDeleter {
+    void operator()(RWinMultipleFileDialog* chooser) const {
+        chooser->DeleteAllItems();
+        delete chooser;
+    }
+};
+
+// Runs the work, then the finish whether or not the work failed, and then raises the work's
+// failure again. This is no destructor because the finish may raise a failure too, which then
+// replaces the one of the work.
+template <typename Work, typename Finish>
+void RunAndFinish(const Work& work, const Finish& finish) {
+    std::optional<CaughtFailure> failure = CatchFailure([&] { work(); });
+    finish();
+    if (failure) RaiseFailure(failure->code, failure->message);
+}
+
 // One line per row: a text too long for its column is shortened with "..." where the
 // justification says (kMiddleEllipsis keeps a path's file name in sight).
 constexpr int32_t kMiddleEllipsis = 4;
@@ -75,6 +99,37 @@
     ShortRect area;
     list.LocalToWindowRect(rect, &area);
     port->DrawTextInRect(area, text, ellipsis, kSingleLine);
+}
+
+// Draws the name, the output file's name and the status of a job in the port's present style and
+// colour. The columns are offsets from the left edge of the content.
+void DrawColumns(RTableView& list, const LongRect& content, const int32_t (&columns)[3],
+                 TQueueItem& item) {
+    LongRect rect = content;
+    rect.left = content.left + columns[0];
+    // With columns at 0, 150 and 300 and a left edge of 10, the name runs from 10 to 156 and the
+    // output name from 160 to 306.
+    rect.right = content.left + columns[1] - kColumnGap;
+    RString255 text(item.GetName());
+    text.ToLower();
+    DrawText(list, rect, text, kMiddleEllipsis);
+
+    rect.left = content.left + columns[1];
+    rect.right = content.left + columns[2] - kColumnGap;
+    // Drawing a row may make its output file, as this works on demand. A missing file, or one
+    // whose type is still kAnyFileType, leaves the column blank.
+    RFileSpec* output = item.GetOutputFile();
+    uint32_t type = kAnyFileType;
+    if (output != nullptr) output->GetFileType(type);
+    if (output != nullptr && type != kAnyFileType) {
+        output->GetName(text);
+        text.ToLower();
+        DrawText(list, rect, text, kMiddleEllipsis);
+    }
+
+    rect.left = content.left + columns[2];
+    rect.right = content.right;
+    DrawText(list, rect, item.GetStatusText(), kEndEllipsis);
 }
 
 }  // namespace
@@ -139,73 +194,52 @@
     ApplyTextStyle();
     RGDPort* port = GetPort();
     const RGB16 colour = port != nullptr ? port->GetForeColor() : RGB16{};
-    if (done && port != nullptr) port->SetForeColor(GetUISettings().colors[kGreyTextColour]);
-
-    LongRect rect = content;
-    rect.left = content.left + columns_[0];
-    // With columns at 0, 150 and 300 and a left edge of 10, the name runs from 10 to 156 and the
-    // output name from 160 to 306.
-    rect.right = content.left + columns_[1] - kColumnGap;
-    RString255 text(item->GetName());
-    text.ToLower();
-    DrawText(*this, rect, text, kMiddleEllipsis);
-
-    rect.left = content.left + columns_[1];
-    rect.right = content.left + columns_[2] - kColumnGap;
-    // Drawing a row may make its output file, as this works on demand. A missing file, or one
-    // whose type is still kAnyFileType, leaves the column blank.
-    RFileSpec* output = item->GetOutputFile();
-    uint32_t type = kAnyFileType;
-    if (output != nullptr) output->GetFileType(type);
-    if (output != nullptr && type != kAnyFileType) {
-        output->GetName(text);
-        text.ToLower();
-        DrawText(*this, rect, text, kMiddleEllipsis);
-    }
-
-    rect.left = content.left + columns_[2];
-    rect.right = content.right;
-    DrawText(*this, rect, item->GetStatusText(), kEndEllipsis);
-
-    if (done && port != nullptr) port->SetForeColor(colour);
-    style.SetFace(face);
-    ApplyTextStyle();
+    // Making the output file can fail in the middle of the row. Without the finish, a grey left in
+    // the port would also colour the waiting rows, which set no colour of their own.
+    RunAndFinish(
+        [&] {
+            if (done && port != nullptr)
+                port->SetForeColor(GetUISettings().colors[kGreyTextColour]);
+            DrawColumns(*this, content, columns_, *item);
+        },
+        [&] {
+            if (done && port != nullptr) port->SetForeColor(colour);
+            style.SetFace(face);
+            ApplyTextStyle();
+        });
 }
 
 // Runs the file dialog and moves the chosen jobs into the queue. The dialog can hold jobs before
-// it is confirmed, so they are deleted when it fails or is left unfinished. The list must have its
-// queue by now; RunButton tests for one first.
+// it is confirmed, and still holds the later ones when a failure interrupts the loop below, so
+// its deleter deletes whatever is left in it. The list must have its queue by now; RunButton
+// tests for one first.
 void TQueueListView::AddFiles(TQueueBehavior& behavior) {
-    std::unique_ptr<PointerList> types(new PointerList);
+    // Declared before the dialog, which points to the types, and so freed after it.
+    std::unique_ptr<PointerList, FileTypesDeleter> types(new PointerList);
     behavior.AddFileTypes(types.get());
-    std::unique_ptr<RWinMultipleFileDialog> chooser(
+    std::unique_ptr<RWinMultipleFileDialog, ChooserDeleter> chooser(
         FailIfNull(NewWinMultipleFileDialog(nullptr, &behavior, MakeChosenItem, false)));
     RString255 title;
     ReadResourceString(title, kChooserTitle, 1);
     chooser->SetTitle(title);
     chooser->SetFileTypes(types.get());
-    std::optional<CaughtFailure> failure = CatchFailure([&] { chooser->Run(); });
-    if (failure) {
-        chooser->DeleteAllItems();
-        // release gives up the unique_ptr's ownership, so that the list is not deleted a second
-        // time after FreeFileTypeList.
-        FreeFileTypeList(types.release());
-        RaiseFailure(failure->code, failure->message);
-    }
+    chooser->Run();
     if (!chooser->IsFinished()) chooser->DeleteAllItems();
     RString255 message;
     ReadResourceString(message, kCannotRunAlert, 1);
     PendingAlert alert(std::string_view(message.GetBuffer(), message.GetByteLength()));
     PointerList* chosen = chooser->GetItems();
     while (chosen->Count() > 0) {
-        auto* item = static_cast<TQueueItem*>(chosen->PopFirst());
-        if (!item->CanRun()) {
+        // The dialog no longer holds this job and the queue does not hold it yet, so it is owned
+        // here while CanRun decides.
+        std::unique_ptr<TQueueItem> job(static_cast<TQueueItem*>(chosen->PopFirst()));
+        if (!job->CanRun()) {
             // Only noted here, so that two refused files out of five give one alert after the
             // loop.
             alert.pending = 1;
-            delete item;
             continue;
         }
+        TQueueItem* item = job.release();
         // AddItem appends the job before calling WillRun, so one whose WillRun raises is already
         // queued. It stays there with the message added to its status, and the remaining files are
         // still taken.
@@ -218,7 +252,6 @@
     }
     if (alert.pending != 0) alert.Show();
     ScrollSizeIntoView(true);
-    FreeFileTypeList(types.release());
 }
 
 // Works from the last row up, because deleting a row renumbers those after it: with rows 2 and 4
@@ -261,13 +294,20 @@
     if (first == nullptr) return;
     first->EditSettings();
     copySource_ = first;
-    for (int16_t row = GetFirstSelectedItem(); row <= GetLastSelectedItem(); ++row) {
-        TQueueItem* item = ItemOfRow(row);
-        if (item != nullptr && item != first && IsItemSelected(row))
-            item->CopySettingsFrom(*first);
-    }
-    copySource_ = nullptr;
-    Invalidate();
+    RunAndFinish(
+        [&] {
+            for (int16_t row = GetFirstSelectedItem(); row <= GetLastSelectedItem(); ++row) {
+                TQueueItem* item = ItemOfRow(row);
+                if (item != nullptr && item != first && IsItemSelected(row))
+                    item->CopySettingsFrom(*first);
+            }
+        },
+        [&] {
+            // Jobs that took the settings before a failure keep them, so the list is drawn again
+            // in that case too.
+            copySource_ = nullptr;
+            Invalidate();
+        });
 }
 
 // Selects nothing, despite the name: it clears the selection and redraws the current row.
@@ -387,10 +427,10 @@
     }
     auto* button = dynamic_cast<RButton*>(source);
     if (number == RButton::kHitEvent && button != nullptr) {
-        RunButton(button->GetViewIdentifier());
-        // Needed even though many queue methods update the buttons themselves: AddItem, for one,
-        // does not.
-        UpdateButtons();
+        // UpdateButtons is needed even though many queue methods update the buttons themselves:
+        // AddItem, for one, does not. It is needed after a failure as well, since AddFiles may
+        // have queued some jobs before it failed.
+        RunAndFinish([&] { RunButton(button->GetViewIdentifier()); }, [&] { UpdateButtons(); });
         return nullptr;
     }
     return RView::DoEvent(number, source, data);
@@ -407,8 +447,7 @@
             UpperCaseByte(static_cast<uint8_t>(title.GetBuffer()[1])) ==
                 UpperCaseByte(static_cast<uint8_t>(event->character))) {
             add_->Flash();
-            RunButton(kAddButton);
-            UpdateButtons();
+            RunAndFinish([&] { RunButton(kAddButton); }, [&] { UpdateButtons(); });
             return true;
         }
     }
